The JSON reading benchmarks compare the whole-buffer reader with Boost's parser on a single document, the vault of 20000 records. That shows how the two do at the size limit, but not whether the comparison holds for the much smaller vaults people start with, where a fixed cost for each document weighs more. Both benchmarks should also run on vaults of 200 and 2000 records, with the record count readable in each result's name so that one size can be picked out. The 20000-record measurement must stay, on the same document as today.

Both benchmarks read the string that `document()` returns, and `document()` takes no argument: it builds one vault with `bench::generateBenchVault()` and keeps it in a function-level static. The opening comment says that this vault holds 20000 records. Every figure the program prints therefore describes one large document, and its conclusions, about even natively and about two thirds of the time in WebAssembly, hold for that size only.

A single size cannot separate the cost of each byte from the cost of each document. `BM_BoostBasicParser` constructs a `basic_parser` in every iteration, and `BM_ReadJsonEvents` sets up a reader through `readJsonEvents` in every iteration. On a large vault that setup disappears in the total, while on a small one it may not. The processor's caches probably matter as well, since a short document can stay in them across iterations and a long one may not. With several sizes, the bytes per second reported through `SetBytesProcessed` show both effects directly.

`generateBenchVault` already accepts a record count and defaults to 20000, so the document needs no new generator. It follows only from its index and the count, and passing 20000 explicitly gives the same bytes as the call without arguments. I let `document` take the count and have each benchmark pass `state.range(0)`, which is how the benchmark library hands an argument to a function. The alternative of one benchmark function for each size would repeat both loops three times, and a custom command-line flag would need its own `main` for something the library's filter already does.

The documents go into a `std::map` keyed by record count, filled on first request. Both benchmarks thus still read the very same string at a given size, and each size is generated once. References to the values of a `std::map` stay valid when other keys are inserted, so handing out a `const std::string&` is as safe as it is with the single static. An empty string can serve as the sign that a size has not been generated yet, because a serialized vault is never empty.

The lookup has to move out of the timed loop. At present `document()` is called inside `for (auto _ : state)`, so the first iteration that runs also pays for generating the vault. With three sizes that would happen once for each of them, and on the 200-record vault generation could distort the library's first estimate of how many iterations it needs. It would also put a map lookup into every iteration. I fetch `doc` before the loop in both functions and use that reference for the parse and for the byte count.

With the present lines a run gives two results, `BM_ReadJsonEvents` and `BM_BoostBasicParser`, both on 20000 records. With the new ones it gives six, such as `BM_ReadJsonEvents/records:200` and `BM_BoostBasicParser/records:20000`. For the first of these `state.range(0)` is 200, so `document(200)` builds a vault of 200 records and the byte count is the number of iterations times that shorter length. For the second the argument is 20000, and the parser reads the document it reads today.

The longer names are the one thing that somebody comparing saved results will notice: the old figures correspond to the entries ending in `records:20000`. A filter on the bare function name still matches, but it now selects three sizes. Because `records:2000` is also the beginning of `records:20000`, choosing the middle size needs a closing `$` in the filter, and I put that in the opening comment. I keep milliseconds as the unit, so the 20000-record times read as before, and across sizes the rate is the figure to compare.

The opening comment has to change with the code, since it names a single size. I tie its two measured statements to 20000 records, because nothing has been established for the smaller vaults. No unit test is needed here, as the existing `SkipWithError` checks cover the new sizes: if the reader gives up or Boost refuses a document at any count, that entry reports an error instead of a time. What is worth checking by hand is that all six entries appear without an error.

@@ -1,12 +1,21 @@
-// The whole-buffer reader against Boost's resumable parser, on the bench vault (20000 records),
-// with a handler that only counts: the cost of reading alone, without the record checks. Natively
-// the two are about even (Boost scans strings with SSE2); in WebAssembly, which the page runs,
-// the reader takes about two thirds of the time.
+// The whole-buffer reader against Boost's resumable parser, on bench vaults of 200, 2000 and 20000
+// records, with a handler that only counts: the cost of reading alone, without the record checks.
+// Across sizes, compare the bytes per second: a cost that does not grow with the document shows as
+// a lower rate on the small ones. At 20000 records the two are about even natively (Boost scans
+// strings with SSE2); in WebAssembly, which the page runs, the reader takes about two thirds of
+// the time.
+//
+// One size alone: --benchmark_filter='records:2000$'
 #include "core/json/json_events.hpp"
 #include "core/vault/bench_vault.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/json/basic_parser_impl.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace vemo {
 namespace {
@@ -41,32 +50,42 @@
   bool on_inexact_number() { return count(); }
 };
 
-const std::string& document() {
-  static const std::string doc = bench::generateBenchVault();
+// The vault of `records` records, generated on first use and kept, so that both benchmarks read
+// the same bytes. Call it before the timed loop.
+const std::string& document(std::int64_t records) {
+  static std::map<std::int64_t, std::string> docs;
+  std::string& doc = docs[records];
+  if (doc.empty()) doc = bench::generateBenchVault(static_cast<std::size_t>(records));
   return doc;
 }
 
 void BM_ReadJsonEvents(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
   for (auto _ : state) {
     CountingHandler h;
-    if (!readJsonEvents(document(), h, 64)) state.SkipWithError("the reader gave up");
+    if (!readJsonEvents(doc, h, 64)) state.SkipWithError("the reader gave up");
     benchmark::DoNotOptimize(h.events);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_ReadJsonEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonEvents)
+    ->ArgName("records")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoostBasicParser(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
   for (auto _ : state) {
     boost::json::basic_parser<CountingHandler> parser(boost::json::parse_options{});
     boost::system::error_code ec;
-    parser.write_some(false, document().data(), document().size(), ec);
+    parser.write_some(false, doc.data(), doc.size(), ec);
     if (ec) state.SkipWithError("Boost refused the document");
     benchmark::DoNotOptimize(parser.handler().events);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_BoostBasicParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostBasicParser)
+    ->ArgName("records")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vemo
